The checks on a Dante record's network interfaces are patchy. When the filled element is read, each address is checked on just one of the two interfaces, and the equality table likewise changes each per-interface attribute on one interface only. After clamping, only the saved text is checked, so an interface beyond the count could be read unnoticed. I want all six values checked on both interfaces when reading, when clamping or omitting the count, and when copying between Dante records. Equality should cover both interfaces too, and so should an absent interface attribute. Nothing checked today may be lost.

A Dante record holds two interface entries with six values each: MAC, IP, subnet mask, gateway, DNS and the DHCP flag. That makes twelve values, and the test of the filled element looks at seven of them. It reads the MAC, IP and mask of interface 0, the gateway and DNS of interface 1, and the DHCP flag of both. The comment there explains that the checks move between the interfaces so that mixing up the entries is noticed, but that works only for the values actually asked for.

Take the subnet mask. The filled element has 255.255.0.0 for interface 0 and 255.0.0.0 for interface 1. The present lines ask for the mask of interface 0 and are content with 255.255.0.0. If XgetDanteDeviceSubnetMask (1) returned the mask of entry 0, or the gateway of entry 1, those lines would still pass. A comparison of saved text does not settle this, because writing probably does not go through the public getters, and a mix-up made the same way in reading and writing cancels out in the text.

The clamping test has a different weakness. For each count it checks the clamped number and then searches the saved text for the IP attribute names of the interfaces. The saved text shows only what is written, and writing stops at the count. With a count of 1, a reader that wrongly filled entry 1 would save exactly the same text as a correct one. The rule that the count decides what is read is therefore not really tested there, only the rule that it decides what is written.

The equality table changes MAC, mask and DNS on interface 1, and IP, gateway and DHCP on interface 0. If XisEqual compared the MAC of interface 1 but forgot that of interface 0, every per-interface row would still give the expected answer. The header says that the interfaces in use count in the comparison, without singling out any value, so each attribute deserves a row on each interface.

What is missing in these places is a short way to ask for a whole entry. Writing twelve getter calls into every test would be long, and it would invite the same partial picking again. So I add interfaceTexts, which returns the six values of one interface as a vector of strings in the order in which the filled element lists them. Next to it stand filledInterfaces, with the two entries that the filled element holds, and unsetInterface, with the entry of a record that has read none.

I choose a vector over one joined string because gtest prints the elements of both vectors on a failure, so the wrong value is easy to find. A vector also lets a test replace one position and compare the rest unchanged. The addresses go through the existing ipText, so a refused number still shows as "null" and does not crash. The MAC text is upper-cased in the helper, which keeps the comparison independent of the letter case of XmacAddressToString.

An alternative is to compare two records with XisEqual and rely on that. I do not want this for reading or clamping, because XisEqual is itself under test here and ignores an entry beyond the count by design. An interface read by mistake is exactly what it would hide. Going through the getters keeps the expected values independent of the comparison.

In the filled-element test, two comparisons take the place of the seven single checks. Nothing is lost by this, since the MAC, IP, mask and DHCP flag asked for on interface 0 are in filledInterfaces[0], and the gateway, DNS and DHCP flag asked for on interface 1 are in filledInterfaces[1]. The mask of interface 1 is now compared with 255.0.0.0, so the mix-up from my example fails. The values in the table are typed out and not derived from the element, because a derived expectation could repeat a mistake of the reader.

Beside it I put a test that removes one interface attribute at a time, for all six names on both interfaces, while the count stays at 2. The header of the record says that missing Dante attributes read as 0, empty or false. So without DANTE_GATEWAY_0 I expect the gateway of interface 0 to be 0.0.0.0, the other five values of that entry to be as filled, and entry 1 to be untouched. The names come from interfaceAttributes, which has the same order as the value vectors, so one index serves both.

One of those twelve cases proves less than the others. DANTE_DHCP_1 is already "FALSE" in the filled element, so removing it gives the same entry as leaving it in. I keep it in the loop anyway, because an exception would cost more than it saves, and it still shows that an absent flag does not turn into a set one. The removal of DANTE_DHCP_0 is the case in which the value really changes, from "TRUE" to "FALSE".

For clamping, the loop over both entries expects the filled values below the clamped count and unset ones from there on. With "1", entry 0 must be as filled and entry 1 must have zero addresses and DHCP off, although its attributes are in the element. With "-1" both entries must be unset, and with "3" or "4294967297" both must be filled. The getters accept 0 and 1 whatever the count is, as the present checks on an unused interface already rely on, so these calls add no line to the log that the same test compares.

The test without a count uses a small element that carries only an IP address and a DHCP flag for interface 0. That leaves the other attributes and the whole of interface 1 untried. I keep those checks and add a second record, read from the filled element with DANTE_NUM_INTERFACE removed. There all twelve interface attributes are present, and both entries must still be unset. A reader that took the missing count as 1 or 2 would now show up on every value of interface 0.

For copying between Dante records, both flag values now have to bring over both entries completely, where so far the DNS of interface 1 is the only interface value looked at directly. The XisEqual check in the same loop stays, but the copy no longer depends on it alone. With one interface in use, the present lines compare the IP of each entry, and the new ones compare whole entries: interface 0 as filled, interface 1 unset. The target there is a new record, so I say nothing about what happens to an old second entry in a target that already has one.

The equality rows use values that differ from the filled ones, so the expected answer is false for all twelve, and the existing loop compares each in both directions. For DHCP this means "FALSE" on interface 0 and "TRUE" on interface 1. All of the new expectations follow from what the record's header promises and from the checks already here, so they should pass against the record as it is. The support headers already bring in vector and string, so no new include is needed.

@@ -64,6 +64,38 @@
     std::string ipText (const juce::uint8* address)
     {
         return address != nullptr ? XUtility::XipAddressToString (address).toStdString() : "null";
+    }
+
+    // The per-interface attributes without their interface number, in the order the record writes
+    // them. The three lists of values below follow the same order.
+    const char* const interfaceAttributes[] = {
+        "DANTE_MAC_ADDRESS_", "DANTE_IP_ADDRESS_", "DANTE_SUBNET_", "DANTE_GATEWAY_", "DANTE_DNS_", "DANTE_DHCP_",
+    };
+
+    // The two interfaces of the filled text. Apart from the two flags no value occurs twice, so a
+    // value read into the wrong field or the wrong entry is noticed.
+    const std::vector<std::string> filledInterfaces[XDanteDeviceID::XMAX_INTERFACES] = {
+        { "A0-B1-C2-D3-E4-F5", "169.254.0.9", "255.255.0.0", "169.254.0.1", "8.8.8.8", "TRUE" },
+        { "01-02-03-04-05-06", "10.10.0.9", "255.0.0.0", "10.10.0.1", "1.1.1.1", "FALSE" },
+    };
+
+    // An interface that was never read or copied.
+    const std::vector<std::string> unsetInterface = {
+        "00-00-00-00-00-00", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", "FALSE",
+    };
+
+    // All six values of one interface, so that a test compares a whole entry and not a selection.
+    // The upper-casing makes the checks independent of the letter case the formatter uses.
+    std::vector<std::string> interfaceTexts (const XDanteDeviceID& r, int number)
+    {
+        return {
+            XUtility::XmacAddressToString (r.XgetDanteDeviceMac (number)).toUpperCase().toStdString(),
+            ipText (r.XgetDanteDeviceIP (number)),
+            ipText (r.XgetDanteDeviceSubnetMask (number)),
+            ipText (r.XgetDanteDeviceGateway (number)),
+            ipText (r.XgetDanteDeviceDNS (number)),
+            r.XgetDanteDeviceDHCP (number) ? "TRUE" : "FALSE",
+        };
     }
 }
 
@@ -101,16 +133,26 @@
     EXPECT_EQ (r->XgetDanteNumInterfaces(), 2);
     EXPECT_EQ (r->XgetDanteAvailableSampleRates(), juce::Array<juce::int64> ({ 44100, 48000, 96000 }));
     EXPECT_EQ (r->XgetDanteAvailableEncodings(), juce::Array<juce::int64> ({ 16, 24, -32 }));
-    // The upper-casing makes the check independent of the letter case the formatter uses.
-    EXPECT_EQ (XUtility::XmacAddressToString (r->XgetDanteDeviceMac (0)).toUpperCase(), "A0-B1-C2-D3-E4-F5");
-    EXPECT_EQ (ipText (r->XgetDanteDeviceIP (0)), "169.254.0.9");
-    EXPECT_EQ (ipText (r->XgetDanteDeviceSubnetMask (0)), "255.255.0.0");
-    // The checks move between interface 0 and interface 1, whose values differ, so reading one
-    // entry into the other would be noticed.
-    EXPECT_EQ (ipText (r->XgetDanteDeviceGateway (1)), "10.10.0.1");
-    EXPECT_EQ (ipText (r->XgetDanteDeviceDNS (1)), "1.1.1.1");
-    EXPECT_TRUE (r->XgetDanteDeviceDHCP (0));
-    EXPECT_FALSE (r->XgetDanteDeviceDHCP (1));
+    EXPECT_EQ (interfaceTexts (*r, 0), filledInterfaces[0]);
+    EXPECT_EQ (interfaceTexts (*r, 1), filledInterfaces[1]);
+}
+
+TEST (XDanteDeviceID, a_missing_interface_attribute_leaves_only_its_own_value_unset)
+{
+    for (int number = 0; number < XDanteDeviceID::XMAX_INTERFACES; ++number)
+    {
+        for (size_t i = 0; i < unsetInterface.size(); ++i)
+        {
+            const auto name = interfaceAttributes[i] + std::to_string (number);
+            auto r = readFrom (withAttribute (filledDanteGolden, name.c_str(), nullptr).get());
+
+            // The count is still 2, so the rest of this entry and the whole other one are read.
+            auto expected = filledInterfaces[number];
+            expected[i] = unsetInterface[i];
+            EXPECT_EQ (interfaceTexts (*r, number), expected) << name;
+            EXPECT_EQ (interfaceTexts (*r, 1 - number), filledInterfaces[1 - number]) << name;
+        }
+    }
 }
 
 TEST (XDanteDeviceID, lists_clock_flags_and_missing_interface_count)
@@ -145,6 +187,12 @@
     EXPECT_EQ (ipText (r.XgetDanteDeviceIP (0)), "0.0.0.0");
     EXPECT_FALSE (r.XgetDanteDeviceDHCP (0));
     EXPECT_EQ (text.find ("DANTE_IP_ADDRESS_0"), std::string::npos);
+
+    // Nor is one read when the element holds every attribute of both interfaces.
+    auto uncounted = readFrom (withAttribute (filledDanteGolden, "DANTE_NUM_INTERFACE", nullptr).get());
+    EXPECT_EQ (uncounted->XgetDanteNumInterfaces(), 0);
+    for (int number = 0; number < XDanteDeviceID::XMAX_INTERFACES; ++number)
+        EXPECT_EQ (interfaceTexts (*uncounted, number), unsetInterface) << number;
 }
 
 // Each row gives the count as text, the count the record should end up with, and the log line,
@@ -172,6 +220,11 @@
         auto r = readFrom (element.get());
 
         EXPECT_EQ (r->XgetDanteNumInterfaces(), c.expected) << c.count;
+        // The saved text cannot show an interface that was read although it is past the count, so
+        // the entries themselves are checked as well.
+        for (int number = 0; number < XDanteDeviceID::XMAX_INTERFACES; ++number)
+            EXPECT_EQ (interfaceTexts (*r, number), number < c.expected ? filledInterfaces[number] : unsetInterface)
+                << c.count << " interface " << number;
         const auto text = saved (*r);
         EXPECT_EQ (text.find ("DANTE_IP_ADDRESS_2"), std::string::npos) << c.count;
         // Comparing two booleans covers presence and absence in one check: with a count of 1 the
@@ -238,12 +291,19 @@
         { "DANTE_NUM_IN", "2", false },
         { "DANTE_NUM_OUT", "2", false },
         { "DANTE_NUM_INTERFACE", "1", false },
+        // the per-interface ones, each on both interfaces
+        { "DANTE_MAC_ADDRESS_0", "00-00-00-00-00-01", false },
         { "DANTE_MAC_ADDRESS_1", "00-00-00-00-00-01", false },
         { "DANTE_IP_ADDRESS_0", "1.2.3.4", false },
+        { "DANTE_IP_ADDRESS_1", "1.2.3.4", false },
+        { "DANTE_SUBNET_0", "255.255.255.0", false },
         { "DANTE_SUBNET_1", "255.255.255.0", false },
         { "DANTE_GATEWAY_0", "1.2.3.4", false },
+        { "DANTE_GATEWAY_1", "1.2.3.4", false },
+        { "DANTE_DNS_0", "1.2.3.4", false },
         { "DANTE_DNS_1", "1.2.3.4", false },
         { "DANTE_DHCP_0", "FALSE", false },
+        { "DANTE_DHCP_1", "TRUE", false },
         { "NAME", "other", false },
     };
 
@@ -284,7 +344,9 @@
         // Equality ignores the two lists as well, so their copying has to be checked separately.
         EXPECT_EQ (target->XgetDanteAvailableSampleRates(), source->XgetDanteAvailableSampleRates());
         EXPECT_EQ (target->XgetDanteAvailableEncodings(), source->XgetDanteAvailableEncodings());
-        EXPECT_EQ (ipText (target->XgetDanteDeviceDNS (1)), "1.1.1.1");
+        // Checked through the getters too, so that the copy does not rest on the comparison alone.
+        for (int number = 0; number < XDanteDeviceID::XMAX_INTERFACES; ++number)
+            EXPECT_EQ (interfaceTexts (*target, number), filledInterfaces[number]) << keep << " interface " << number;
     }
 
     // Only the interfaces in use are copied.
@@ -292,8 +354,8 @@
     XDanteDeviceID target;
     target.XcopyFrom (*oneInUse, false);
     EXPECT_EQ (target.XgetDanteNumInterfaces(), 1);
-    EXPECT_EQ (ipText (target.XgetDanteDeviceIP (0)), "169.254.0.9");
-    EXPECT_EQ (ipText (target.XgetDanteDeviceIP (1)), "0.0.0.0");
+    EXPECT_EQ (interfaceTexts (target, 0), filledInterfaces[0]);
+    EXPECT_EQ (interfaceTexts (target, 1), unsetInterface);
 
     // From another class only the base fields come.
     auto full = filled();
